The rows of the six upper molars, 16 to 18 and 26 to 28, are longer and more repetitive than their data. Every dot is written with its width and height, although the seven sizes are the same in the same order for each of these teeth. Many of their badges also give one identical text three times. A slip in one repeated value is hard to spot among so many numbers. Please make these rows state only what differs from tooth to tooth. Every control must keep its name, order, place and size.

I start from what the six upper molar rows contain. Each one lists seven dots as full boxes, with left, top, width and height. When I compare teeth 18, 17, 16, 26, 27 and 28, the last two numbers of each box follow one pattern: 135 by 135, then 90 by 90, then 75 by 75, then 60 by 60 four times. No row departs from this pattern, so 42 boxes spell out sizes that the position in the list already determines.

The badges have a second repetition. For teeth 17, 16 and 26, all five calls of B pass the same string as code, shape and label, for example "MB1", "MB1", "MB1". The P badge of tooth 27 does the same. That makes sixteen calls in which two of the three strings carry no information. The reader still has to compare them, because in other molar rows the strings really do differ.

The cost is mainly in maintenance. If somebody changes the size of the second dot, they have to find it in six rows and change two numbers in each. If one of them is missed, the table still compiles and one tooth simply looks slightly different. A mistyped label string among three equal ones is just as quiet. These rows are layout data, so the compiler can catch very little unless their form helps it.

For the dots I want a small function, Upper_Molar_Dots, that takes seven left and top pairs and adds the sizes from one array. The array reads 135, 90, 75, 60, 60, 60, 60, and each value serves as both width and height, since every one of these dots is square. The function returns a std::vector<Box> in the order of the pairs, and that is what the row needs in the position where the literal list stands today.

The order matters more than it may seem. Endo_Tooth_Controls documents its dots as indexed like the dot set of the tooth, so an entry's position is part of its meaning. I therefore keep the pairs in exactly the order of the present boxes and push them in a plain loop from 0 to 6. Sorting or grouping them by size would be wrong even if the picture came out the same.

The pairs go into static tables named d18 to d28 at the top of Upper_Rows, and each row calls the function with its own table. I leave the first array dimension open, so that the compiler counts the pairs. The parameter is a reference to an array of exactly seven pairs, so a table with six or eight pairs does not compile. If I wrote the 7 in the declaration, a forgotten pair would be filled with zeros and a dot would land in the window's corner.

For the badges I add an overload of B that takes one text and the five numbers, and forwards to the existing B with the text in all three positions. The forwarding matters, because the heights 270 and 255 and the shared top stay in the one return statement that sets them now. The two forms take six and eight arguments, so overload resolution cannot confuse them.

I do not force the one-text form onto every molar badge. The P badge of tooth 18 has "p" for the shape and "P" for the label, and its MB1 badge has the code "MB1" with the endings "mb1". Teeth 27 and 28 also have lower-case endings beside upper-case codes. Those spellings reach the control names, so normalising them would change results. These badges keep the three-text call, which now signals that the spelling differs.

I also consider deriving the left side from the right side by reflection, which would remove even more numbers. The comment above Upper_Rows rules that out: the P marker of 18 would reflect to 7365, but that of 28 stands at 7290. Both sides therefore stay written out, and I share only what is really equal, namely the dot sizes and the repeated texts. That comment remains true as it stands.

Another idea is a single function that builds the whole molar row, badges included. The badge numbers argue against it. On tooth 16 the label widths are 975, 945, 945, 975 and 1020, and on tooth 26 they are 330, 960, 1080, 1080 and 1050. Such a function would need nearly as many arguments as the row has numbers now, without the code standing next to its values. I prefer to keep one badge per line.

Take the second dot of tooth 17 as an example. Today the row contains {4680, 3330, 90, 90}. With the change, d17 holds {4680, 3330} at index 1, the size array holds 90 at index 1, and the loop pushes {4680, 3330, 90, 90}. At 15 twips to the pixel this is a dot of 6 by 6 pixels at (312, 222) in both cases, and it is still the second entry.

For a badge, take DB2 of tooth 16. Today the call passes "DB2" three times, followed by 3360, 2655, 975, 3360 and 1020. The result is the marker {3360, 2655, 975, 270} and the label {3360, 2655, 1020, 255}. The one-text call passes the same five numbers, so the forwarded call has exactly the same eight arguments and returns the same Badge. The different widths of marker and label survive, because they remain separate arguments.

Nothing outside these rows has to follow. The chart model calls Design_Tooth once for each chart slot and gets the same Endo_Tooth_Controls as before. Both helpers sit in the same part of the file as B, so no declaration elsewhere is needed. The tables are local statics like rows itself, and the vectors copy the values they need, so I see no new lifetime concern.

A test should pin the result of Design_Tooth for the six upper molars: seven entries in Lines with widths of 9, 6, 5, 4, 4, 4 and 4 pixels and equal heights, at unchanged places. It should also check five codes in the order P, MB1, MB2, DB1, DB2, with marker and label names compared case by case. Tooth 18 is the most valuable case for names, since its P badge mixes both spellings. Teeth 17 and 27 cover the one-text form, the latter next to badges with lower-case endings.

@@ -55,21 +55,47 @@
     return {code, shape, label, {l, t, w, 270}, {label_l, t, label_w, 255}};
 }
 
+// The usual case of a badge whose code and both name endings are spelt alike. Where the letter case
+// differs, as for the P badge of tooth 18, the three texts must be given one by one.
+Badge B(const char* text, int l, int t, int w, int label_l, int label_w) {
+    return B(text, text, text, l, t, w, label_l, label_w);
+}
+
+// Adds the sizes to the seven left and top pairs of an upper molar. The index alone decides the
+// size, so reordering the pairs would change the sizes of the dots as well as their places.
+std::vector<Box> Upper_Molar_Dots(const int (&at)[7][2]) {
+    // All dots are square: the centre dot first, then two of their own size and four small ones.
+    static const int size[7] = {135, 90, 75, 60, 60, 60, 60};
+    std::vector<Box> dots;
+    for (int k = 0; k < 7; ++k) {
+        dots.push_back({at[k][0], at[k][1], size[k], size[k]});
+    }
+    return dots;
+}
+
 // Both upper sides are written out because they are no exact mirror images: the P marker of 18
 // would reflect to 13320 - 4980 - 975 = 7365, but that of 28 stands at 7290. A change on one side
 // therefore does not reach the other. The returned reference stays valid for the rest of the
 // program.
 const std::vector<Tooth_Row>& Upper_Rows() {
+    // Left and top of the molars' dots. The number of pairs is left to the compiler, so a table
+    // with a pair too few or too many does not fit Upper_Molar_Dots and does not compile.
+    static const int d18[][2] = {{4470, 4020}, {4635, 4020}, {4410, 4035}, {4365, 3930},
+                                 {4470, 3960}, {4380, 4140}, {4485, 4125}};
+    static const int d17[][2] = {{4545, 3300}, {4680, 3330}, {4485, 3300}, {4470, 3195},
+                                 {4590, 3240}, {4440, 3420}, {4545, 3420}};
+    static const int d16[][2] = {{4665, 2640}, {4800, 2670}, {4605, 2625}, {4590, 2520},
+                                 {4710, 2535}, {4560, 2700}, {4635, 2745}};
+    static const int d26[][2] = {{8460, 2640}, {8385, 2670}, {8565, 2625}, {8625, 2520},
+                                 {8505, 2535}, {8640, 2700}, {8565, 2745}};
+    static const int d27[][2] = {{8610, 3300}, {8475, 3330}, {8715, 3300}, {8775, 3195},
+                                 {8655, 3240}, {8775, 3420}, {8670, 3420}};
+    static const int d28[][2] = {{8640, 4020}, {8520, 4020}, {8760, 4035}, {8805, 3930},
+                                 {8700, 3960}, {8775, 4140}, {8685, 4125}};
     static const std::vector<Tooth_Row> rows = {
         {18,
          "upper molar",
-         {{4470, 4020, 135, 135},
-          {4635, 4020, 90, 90},
-          {4410, 4035, 75, 75},
-          {4365, 3930, 60, 60},
-          {4470, 3960, 60, 60},
-          {4380, 4140, 60, 60},
-          {4485, 4125, 60, 60}},
+         Upper_Molar_Dots(d18),
          {B("P", "p", "P", 4980, 3960, 975, 4980, 975),
           B("MB1", "mb1", "mb1", 2190, 3810, 975, 2175, 1020),
           B("MB2", "mb2", "mb2", 3150, 3810, 975, 3135, 1020),
@@ -78,33 +104,21 @@
          {120, 3840, 2025, 600}},
         {17,
          "upper molar",
-         {{4545, 3300, 135, 135},
-          {4680, 3330, 90, 90},
-          {4485, 3300, 75, 75},
-          {4470, 3195, 60, 60},
-          {4590, 3240, 60, 60},
-          {4440, 3420, 60, 60},
-          {4545, 3420, 60, 60}},
-         {B("P", "P", "P", 4980, 3240, 975, 4980, 975),
-          B("MB1", "MB1", "MB1", 2250, 3060, 975, 2250, 975),
-          B("MB2", "MB2", "MB2", 3210, 3060, 975, 3210, 975),
-          B("DB1", "DB1", "DB1", 2250, 3315, 975, 2250, 975),
-          B("DB2", "DB2", "DB2", 3210, 3315, 975, 3210, 975)},
+         Upper_Molar_Dots(d17),
+         {B("P", 4980, 3240, 975, 4980, 975),
+          B("MB1", 2250, 3060, 975, 2250, 975),
+          B("MB2", 3210, 3060, 975, 3210, 975),
+          B("DB1", 2250, 3315, 975, 2250, 975),
+          B("DB2", 3210, 3315, 975, 3210, 975)},
          {120, 3120, 2025, 600}},
         {16,
          "upper molar",
-         {{4665, 2640, 135, 135},
-          {4800, 2670, 90, 90},
-          {4605, 2625, 75, 75},
-          {4590, 2520, 60, 60},
-          {4710, 2535, 60, 60},
-          {4560, 2700, 60, 60},
-          {4635, 2745, 60, 60}},
-         {B("P", "P", "P", 5085, 2580, 975, 5085, 975),
-          B("MB1", "MB1", "MB1", 2400, 2400, 975, 2400, 945),
-          B("MB2", "MB2", "MB2", 3360, 2400, 975, 3360, 945),
-          B("DB1", "DB1", "DB1", 2400, 2655, 975, 2400, 975),
-          B("DB2", "DB2", "DB2", 3360, 2655, 975, 3360, 1020)},
+         Upper_Molar_Dots(d16),
+         {B("P", 5085, 2580, 975, 5085, 975),
+          B("MB1", 2400, 2400, 975, 2400, 945),
+          B("MB2", 3360, 2400, 975, 3360, 945),
+          B("DB1", 2400, 2655, 975, 2400, 975),
+          B("DB2", 3360, 2655, 975, 3360, 1020)},
          {120, 2400, 2145, 600}},
         {15,
          "upper premolar",
@@ -183,29 +197,17 @@
          {10800, 1920, 2505, 225}},
         {26,
          "upper molar",
-         {{8460, 2640, 135, 135},
-          {8385, 2670, 90, 90},
-          {8565, 2625, 75, 75},
-          {8625, 2520, 60, 60},
-          {8505, 2535, 60, 60},
-          {8640, 2700, 60, 60},
-          {8565, 2745, 60, 60}},
-         {B("P", "P", "P", 7200, 2580, 975, 7500, 330),
-          B("MB1", "MB1", "MB1", 9840, 2400, 1035, 9885, 960),
-          B("MB2", "MB2", "MB2", 8820, 2400, 1035, 8805, 1080),
-          B("DB1", "DB1", "DB1", 9840, 2655, 1035, 9825, 1080),
-          B("DB2", "DB2", "DB2", 8820, 2655, 1035, 8805, 1050)},
+         Upper_Molar_Dots(d26),
+         {B("P", 7200, 2580, 975, 7500, 330),
+          B("MB1", 9840, 2400, 1035, 9885, 960),
+          B("MB2", 8820, 2400, 1035, 8805, 1080),
+          B("DB1", 9840, 2655, 1035, 9825, 1080),
+          B("DB2", 8820, 2655, 1035, 8805, 1050)},
          {10920, 2400, 2025, 465}},
         {27,
          "upper molar",
-         {{8610, 3300, 135, 135},
-          {8475, 3330, 90, 90},
-          {8715, 3300, 75, 75},
-          {8775, 3195, 60, 60},
-          {8655, 3240, 60, 60},
-          {8775, 3420, 60, 60},
-          {8670, 3420, 60, 60}},
-         {B("P", "P", "P", 7260, 3240, 975, 7305, 930),
+         Upper_Molar_Dots(d27),
+         {B("P", 7260, 3240, 975, 7305, 930),
           B("MB1", "mb1", "mb1", 10080, 3060, 1080, 10035, 1140),
           B("MB2", "mb2", "mb2", 9000, 3060, 1080, 9090, 960),
           B("DB1", "db1", "db1", 10080, 3315, 1080, 10035, 1140),
@@ -213,13 +215,7 @@
          {11160, 3120, 1905, 465}},
         {28,
          "upper molar",
-         {{8640, 4020, 135, 135},
-          {8520, 4020, 90, 90},
-          {8760, 4035, 75, 75},
-          {8805, 3930, 60, 60},
-          {8700, 3960, 60, 60},
-          {8775, 4140, 60, 60},
-          {8685, 4125, 60, 60}},
+         Upper_Molar_Dots(d28),
          {B("P", "p", "p", 7290, 3960, 975, 7260, 1035),
           B("MB1", "mb1", "mb1", 10110, 3810, 1080, 10155, 1020),
           B("MB2", "mb2", "mb2", 9060, 3810, 1050, 9075, 1020),
